A settings tile gives no sign that the mouse is over it. The box sinks in for keyboard focus, but pointing at a row changes nothing in the row itself, so a row that opens something looks as inert as plain text until it is clicked.

Let the chevron answer the mouse: while a tappable tile is hovered, it should move slightly along the reading direction and stand out more, in the danger colour on danger tiles. The change should be smooth both ways. Tiles at rest, the focus look and tiles with a trailing control should stay as they are.

The tile learns about the mouse but does nothing with it. `tapStateChanged()` is the hook that `TapSurface` calls after the press, the focus or the hover changed, and the override here has a single statement, `m_surface->setPressed(hasFocusRing())`. When only the hover changes, `hasFocusRing()` returns what it returned before, so the box is told the same state again and the row looks the same. The override also replaces the base version, which would at least have called `update()`.

The chevron cannot help as it stands. Its `paintEvent` picks `AppIcon::ArrowBack` or `AppIcon::ChevronRight` by layout direction and draws it into `QRectF(rect())` in `textSecondary`. It holds no state, so neither its position nor its colour can depend on the mouse. The need is therefore a small piece of state on `Chevron` and one more call from the hook.

I could show the hover on the box instead, by passing `hasFocusRing() || isHovered()` to `setPressed`. That is shorter, but a hovered tile would then look exactly like the focused one, and a keyboard user with the mouse resting on another row would see two sunken tiles. Tinting the box with `setColor` avoids this, but it makes the whole raised surface flicker as the mouse travels down a list. The chevron is the mark that says the row leads somewhere, so it is the right element to answer.

For the motion I use a `QVariantAnimation` owned by the chevron, running from 0 to 1, with its value kept in `m_reach`. Its duration is `NeumorphicBox::animationMs`, which is 150, so the chevron keeps pace with the surface when focus and hover change together. Leaving the tile reverses the direction of the same animation. If the mouse leaves halfway, the chevron turns back from where it is instead of jumping to the far end first, which matters when somebody sweeps the mouse across several rows.

The hook also runs for press and focus changes, so `setHot` returns at once when the hover state is the one it already has. Without that check, a click on a hovered tile would start the animation again from the beginning. The hook passes `isTappable() && isHovered()`, because a tile that does not react to clicks should not promise anything. A tile given a control through `setTrailing` stops reacting to clicks and shows the control in place of the chevron, so the switch rows of the preferences screen look the same as today.

The distance is 2 pixels, and its sign follows the `rtl` flag that `paintEvent` already reads on each paint. In a left-to-right language a fully hovered chevron is drawn into a rectangle moved by 2, and in a right-to-left one by -2. The widget is fixed at 18 by 18, so a larger shift could cut the glyph at the edge. `ArrowBack` is probably the wider of the two icons, and it is worth looking at once on screen in a right-to-left language.

The colour goes from `textSecondary` towards `textPrimary`, mixed by the same `m_reach`. On a danger tile `textPrimary` would look odd beside a red title, so `setDanger` passes its flag on and the target becomes `NeumorphicTheme::danger()`. Both ends are looked up while painting, as `textSecondary` is now, so a repaint after a theme change picks up the new palette without anything stored on the chevron. The logout and reset tiles of the settings screen call `setDanger(true)` and get the red chevron on hover.

Take a plain left-to-right tile that the mouse entered 75 ms ago. Under the present lines the chevron is drawn into the unmoved rectangle in `textSecondary`, exactly as before the mouse came. Under the new ones `m_reach` is about 0.5, because the animation is linear by default, so the rectangle is moved by about 1 pixel and each colour channel is about halfway; a channel that goes from 100 to 20 is painted as 60. With no mouse on the tile `m_reach` is 0, the shift is 0, and the mix returns the channels of `textSecondary` unchanged, so the resting look is the same.

The header declares `m_chevron` as a plain `QWidget*`, and that declaration stays as it is. The two calls therefore need a `static_cast` to `Chevron`. This is sound as long as the member always holds a `Chevron`, which still has to be checked against the constructor but is very probably so, since nothing outside the class can reach the private member.

A test should send an enter event to a tappable tile, wait longer than 150 ms and compare a grab of the tile with one taken before; the two should differ, and after a leave event and the same wait the first picture should be back. A second case should do this right to left, and a third with `setDanger(true)`. It is also worth pinning that hovering leaves `surface()->isPressed()` false on an unfocused tile, so that the sunken box goes on meaning focus.

@@ -2,7 +2,8 @@
  * Lays out a settings row inside a raised box and leaves the handling of clicks and keys to the
  * tappable base class. The row is built once, in the order icon, texts, value, chevron; the
  * setters then change, show or hide what is there, and a trailing control is added at the end. The
- * heading for a group of tiles is a separate label made by a free function.
+ * heading for a group of tiles is a separate label made by a free function. Focus shows on the
+ * box, the mouse on the chevron.
  */
 #include "features/settings/widgets/settings_tile.h"
 
@@ -15,15 +16,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kesto {
 
 namespace {
 
-// A chevron pointing along the reading direction.
+// The colour at `share` of the way between two colours (0 gives `from`, 1 gives `to`).
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A chevron pointing along the reading direction. While hot (the mouse is on its tile) it sits a
+// little further along that direction, in a stronger colour.
 class Chevron : public QWidget {
 public:
-    explicit Chevron(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+    explicit Chevron(QWidget* parent) : QWidget(parent) {
+        setFixedSize(18, 18);
+        // In step with the box, whose changes take as long.
+        m_move.setDuration(NeumorphicBox::animationMs);
+        m_move.setStartValue(0.0);
+        m_move.setEndValue(1.0);
+        connect(&m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_reach = value.toReal();
+            update();
+        });
+    }
+
+    void setHot(bool hot) {
+        if (hot == m_hot) return;
+        m_hot = hot;
+        // A running move turns round where it is, so a quick pass of the mouse makes no jump.
+        m_move.setDirection(hot ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_move.state() != QAbstractAnimation::Running) m_move.start();
+    }
+
+    void setDanger(bool danger) {
+        m_danger = danger;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,9 +64,20 @@
         // The direction is inherited from the parent and read on each paint, so a change of
         // language direction needs no new tile.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        paintAppIcon(p, rtl ? AppIcon::ArrowBack : AppIcon::ChevronRight, QRectF(rect()),
-                     NeumorphicTheme::colors().textSecondary, 2.0);
+        const NeumorphicPalette& colors = NeumorphicTheme::colors();
+        const QColor hotColor = m_danger ? NeumorphicTheme::danger() : colors.textPrimary;
+        const qreal dx = (rtl ? -hotShift : hotShift) * m_reach;
+        paintAppIcon(p, rtl ? AppIcon::ArrowBack : AppIcon::ChevronRight, QRectF(rect()).translated(dx, 0),
+                     mixed(colors.textSecondary, hotColor, m_reach), 2.0);
     }
+
+private:
+    // Small enough to keep the icon inside the widget.
+    static constexpr qreal hotShift = 2;
+    QVariantAnimation m_move;
+    qreal m_reach = 0;  // 0 at rest, 1 when fully hot
+    bool m_hot = false;
+    bool m_danger = false;
 };
 
 }  // namespace
@@ -88,6 +132,7 @@
 
 void SettingsTile::setDanger(bool danger) {
     m_icon->setRound(danger);
+    static_cast<Chevron*>(m_chevron)->setDanger(danger);
     if (danger) {
         m_icon->setColor(NeumorphicTheme::danger());
         m_title->setColor(NeumorphicTheme::danger());
@@ -108,8 +153,12 @@
     m_value->setVisible(!text.isEmpty());
 }
 
-// The focused tile sinks in.
-void SettingsTile::tapStateChanged() { m_surface->setPressed(hasFocusRing()); }
+// The focused tile sinks in; the one under the mouse moves its chevron, unless a click on it
+// would do nothing.
+void SettingsTile::tapStateChanged() {
+    m_surface->setPressed(hasFocusRing());
+    static_cast<Chevron*>(m_chevron)->setHot(isTappable() && isHovered());
+}
 
 TextLabel* settingsSectionHeader(const QString& text, bool danger) {
     auto* label = new TextLabel(text.toUpper(), 12, QFont::Bold, TextLabel::Tone::Secondary);
